A compile-time error in a file with a long path is hard to trace. The report keeps only the first 99 bytes of the path, so the file's own name can be missing, and nothing shows that the path was shortened. A message too long for the report is also cut silently.

On the screen, a long path should keep its end, within the same 99 bytes, and begin with "...". The error file should give the whole path. A cut message should end with "..." and its full length in bytes. Neither cut should split a UTF-8 character. Shorter reports stay as they are.

compile_error builds its report in two steps. It formats the message into message_text with vsnprintf, then joins the file name, line_number and the message into report_text with the format "%.99s:%u\n%s\n". That one text goes to the error file through fputs, and the screen's detailed report is probably the same buffer. Whatever is lost while building report_text is therefore lost in both places.

The precision in "%.99s" is the main problem. It keeps the first 99 bytes of the name, but file_name holds the path under which each source file was opened, and the informative part of a path is its end. The leading directories are usually common to every file of a project. Nothing marks the cut either, so the shortened path looks like a real one.

Take a path of 120 bytes that ends in "/lib/parse_table.e", with the error on line 12. At present the first line of the report holds the first 99 bytes and then ":12". The 21 bytes that are dropped contain the whole of "/lib/parse_table.e", so the reader gets a line number in an unnamed file. With the change, the screen shows "..." followed by the last 96 bytes and ":12", which is again 99 bytes of name but now includes the file's own name.

The screen and the error file have different needs, so I treat them differently. On the screen a short first line is worth keeping, and I leave the limit of 99 bytes there. The error file is what someone opens later, or what an editor reads to jump to the error, and a path that begins with "..." is no more usable for that than one that lacks its end. The file therefore gets name itself, written with fprintf in the same layout of name, colon, line number and message. For a name of at most 99 bytes the format yields the same bytes as before.

file_name_tail, which gives the part after the last separator, is another way to get a short name. I decide against it because two directories of one program can hold files of the same name, and the screen would then not tell them apart. Keeping as much of the end as fits preserves the nearest directories too. Raising the limit to the longest possible path would need no mark, but it would put very long lines on the screen and enlarge a static buffer for a rare case.

The message has a related weakness. vsnprintf returns the length that the complete text would have had, and the present code ignores that value. A message of 20000 bytes leaves 16383 bytes in message_text and simply stops, perhaps in the middle of a word. With the change, the end of the buffer is overwritten with "... (20000 bytes in all)", which is 24 bytes. The first 16359 bytes of the message stay, and the total is still 16383. Stating the length tells the reader how much is missing, which a bare mark would not.

I could also format the message a second time, straight into the error file, so that the file would never hold a cut message. I prefer to format it once, before any output begins. The screen and the file then agree on the message, and the arguments are not read again after other code has run. Messages of this size should be rare, so a clear mark is enough here, whereas long paths are ordinary.

Both cuts can fall inside a UTF-8 character, which would leave stray bytes next to the mark. For the name I move the start forward past continuation bytes, and for the message I move the cut back to the first byte of the character. Source text can probably also be in an 8-bit encoding, where a long run of bytes may look like continuation bytes. The movement is therefore limited to three bytes, the most that UTF-8 places after a first byte. A wrong guess then costs at most three bytes of text.

The boundaries need care. A name of exactly 99 bytes is returned untouched, and one of 100 bytes is the first to get the mark. A message of 16383 bytes fits together with its terminating zero, so the mark is due only when the returned length is at least the buffer size, 16384. A negative return from vsnprintf does not pass that comparison, so such a failure is treated as it is today.

Storage stays static, because the error may be the allocator's own out-of-memory report. The shortened name needs a small static buffer of 100 bytes, and the note with the length fits in a local array of 48 bytes. report_text needs no more room: besides the message it has 128 bytes, while the name, the colon, up to ten digits and the two line feeds take at most 112.

A test should pin down a path just within the limit and one just over it, checking that the screen shows the end of the long one and that the error file shows all of it. Another should raise a message of 20000 bytes and check the closing note, and a third should put a multi-byte character across each cut. If the error file cannot be created, the shortened path on the screen is all that remains, which still names the file. Run-time reports probably format their own names, so that code has to be checked separately if they should follow the same rule.

@@ -18,9 +18,15 @@
 namespace {
 
 // Reports are formatted into static storage: an error may be the allocator's
-// own out-of-memory report. Longer texts are cut, never overrun.
+// own out-of-memory report. Longer texts are cut, never overrun, and the cut
+// mark shows where: at the end of a message, at the start of a file name. Only
+// the screen gets a cut file name; the error file gets the whole one.
 constexpr size_t report_bytes = 16384;
+constexpr size_t screen_name_bytes = 99;
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_bytes = sizeof cut_mark - 1;
 char message_text[report_bytes];
+char name_text[screen_name_bytes + 1];
 char report_text[report_bytes + 128];
 bool reporting;
 
@@ -51,6 +57,35 @@
 
 namespace {
 
+// UTF-8 puts up to three continuation bytes after the first byte of a character.
+// A cut moves over no more than that, so a text in another encoding, where such
+// bytes may follow each other without end, loses three bytes at most.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name as the screen shows it: whole when it fits, otherwise the cut
+// mark and the end of the name, which tells files apart better than its start.
+const char* screen_name(const char* name) {
+  size_t length = strlen(name);
+  if (length <= screen_name_bytes) return name;
+  const char* rest = name + length - (screen_name_bytes - cut_mark_bytes);
+  for (int i = 0; i < max_continuation_bytes && is_continuation_byte(*rest); i++) rest++;
+  snprintf(name_text, sizeof name_text, "%s%s", cut_mark, rest);
+  return name_text;
+}
+
+// message_text holds only the beginning of a message of `length` bytes: its last
+// bytes give way to the cut mark and that length.
+void mark_cut_message(int length) {
+  char note[48];
+  snprintf(note, sizeof note, "%s (%d bytes in all)", cut_mark, length);
+  size_t note_bytes = strlen(note) + 1;
+  char* end = message_text + sizeof message_text - note_bytes;
+  for (int i = 0; i < max_continuation_bytes && is_continuation_byte(*end); i++) end--;
+  memcpy(end, note, note_bytes);
+}
+
 // The report is complete: the run ends, or an interactive session drops the
 // statement and goes back to its prompt.
 [[noreturn]] void end_compile_report() {
@@ -70,10 +105,12 @@
   reporting = true;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(message_text, sizeof message_text, fmt, ap);
+  int length = vsnprintf(message_text, sizeof message_text, fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof message_text)) mark_cut_message(length);
   const char* name = file_name[current_file] ? file_name[current_file] : "";
-  snprintf(report_text, sizeof report_text, "%.99s:%u\n%s\n", name, line_number, message_text);
+  snprintf(report_text, sizeof report_text, "%s:%u\n%s\n", screen_name(name), line_number,
+           message_text);
 
   if (!custom_crash_message) {
     if (*error_file_name) {
@@ -89,7 +126,8 @@
     say_error_file_not_created();
     end_compile_report();
   }
-  fputs(report_text, file);
+  // The whole name here, so that the source file can be opened from the report.
+  fprintf(file, "%s:%u\n%s\n", name, line_number, message_text);
   echo_line(file);
   show_warnings(file);
   fputs("\n", file);
